The protocol tests add messages with an error count of one or zero only, so a message that stands for several errors is untested. Cover how such counts add up, which texts are kept as errors, and that the closing report gives the total.

The two AddMessage calls in the layout test pass 1 for "Satz 3: Schlüssel fehlt" and 0 for "Block gelesen", and no check on ErrorCount or ErrorList follows them directly. These two values cannot tell a sum from a flag. If AddMessage raised ErrorCount by one for any non-zero argument, the test would still end at 1, exactly as it does when the argument is added. The header of TProtFile promises the sum: a non-zero errors count puts the text into ErrorList and adds to ErrorCount.

I want a separate case whose values tell the two readings apart. With the arguments 2, 0 and 1, adding gives an ErrorCount of 3, while counting messages gives 2. ErrorList must then hold two texts, because the message with 2 errors is still one text and the message with 0 does not belong there. I check both texts by position, so a swapped or wrongly kept entry shows up as well.

The same case should then call CloseProtocol(true) and expect one dialog whose text starts with "Es traten 3 Fehler auf.". That ties the number a user reads to the messages that caused it, rather than to a counter the test assigns itself. The scripted UI gets an OK answer with the box unticked, so no associated program is opened. I compare only the start of the dialog text, since the rest of it is not the point here.

In the layout test I also check that ErrorCount is 1 right after the two messages. If the counter goes wrong there, the failure names it before the byte comparison of the whole file does. I place this check ahead of the close, so it depends on AddMessage alone. Putting a count of 2 into that run instead would probably change the expected file contents, and the fixture should stay as it is.

@@ -86,6 +86,8 @@
   clock_.advanceMs(1000);
   p->AddMessage(QStringLiteral("Satz 3: Schlüssel fehlt"), 1);
   p->AddMessage(QStringLiteral("Block gelesen"), 0);
+  // Only the first of the two texts came with an error.
+  EXPECT_EQ(p->ErrorCount, 1);
   p->LinesProcessed = 10;
   p->LinesAppended = 7;
   p->LinesEdited = 1;
@@ -173,6 +175,26 @@
                 "Sql-Anweisung       : \r\nDELETE FROM t\r\n" + sep + " \r\n");
 }
 
+// The second argument of AddMessage is a number of errors, not a flag: 2 + 0 + 1 = 3 are counted
+// and reported, while ErrorList holds one text for each message that came with errors.
+TEST_F(ProtFileTest, MessageErrorsAddUpForTheReport) {
+  std::unique_ptr<TProtFile> p;
+  ASSERT_TRUE(OpenProtocol(p, dir_.filePath(QStringLiteral("errors.txt")), QStringLiteral("T"),
+                           QString(), QString(), QString(), QString(), false, false));
+  p->AddMessage(QStringLiteral("Block fehlerhaft"), 2);
+  p->AddMessage(QStringLiteral("Block gelesen"), 0);
+  p->AddMessage(QStringLiteral("Satz abgelehnt"), 1);
+  EXPECT_EQ(p->ErrorCount, 3);
+  ASSERT_EQ(p->ErrorList.Count(), 2);
+  EXPECT_EQ(p->ErrorList[0], QStringLiteral("Block fehlerhaft"));
+  EXPECT_EQ(p->ErrorList[1], QStringLiteral("Satz abgelehnt"));
+  ui_->queueAnswer(mrOk, false);
+  p->CloseProtocol(true);
+  ASSERT_EQ(ui_->records().size(), 1);
+  EXPECT_TRUE(
+      ui_->records()[0].message.text.startsWith(QStringLiteral("Es traten 3 Fehler auf.")));
+}
+
 // CloseProtocol(true) shows exactly one message naming the error count, with a check box for
 // opening the file; the queued answer is OK with the box left unticked.
 TEST_F(ProtFileTest, ClosingReportsTheErrorCountWithTheOpenBox) {
